Several receiver tests trust the edge numbers a filter reports and don't look at what it passes. The IF edge table, the tracking dynamic filter and the moved automatic notch would stay green if the numbers changed and the coefficients did not. The mirrored notch has no test with a signal, and neither has the signal level behind a manual IF filter. Please have these tests measure the filters' response near their edges, leaving out the IF rows with crossed edges, and cover the two missing behaviours with tones. Existing checks must stay as strict as they are.

The weakness is in what the present assertions look at. The IF edge table compares `IFFilterI.FLow` and `IFFilterI.FHigh` with the expected numbers and stops there. Those two members are plain public integers that the owner writes before `MakeFilter` turns them into coefficients. A change that writes the integers and skips or misplaces the rebuild would therefore leave the table green while the receiver goes on filtering with the old band.

The same holds for the dynamic filter, where the loop over bins 250, 0, 250 and 90 only bounds `dyn.FLow` and `dyn.FHigh`. It also holds for the automatic notch, where the last line compares `NotchFilterI.FHigh` with the moved centre plus 200. Both filters follow the signal while the receiver runs, so an edge that moves without its taps is a fault these tests ought to notice.

The file already has the right tool in two spots. The loop over both IF filters reads the taps with `GetFilterTCoeffs_D` and measures them at 14000 and 16000 Hz, and the `passes` lambda does the same for the dynamic filter. Both carry their own copy of the buffer and the read-out. I turn that into one function, `GainAt`, and let both spots call it with the limits they have now: 0.9 and 0.1 for the IF pair, 0.5 for the lambda.

On top of it I want one check that describes a whole band. `ExpectBand` takes a filter, two edges, and whether the inside is passed or stopped. It measures 100 Hz to either side of each edge, and it requires a gain over 0.9 on the passing side and under 0.1 on the stopping side. A notch and a band pass then differ only in the `Inside` argument.

The 100 Hz margin needs a reason. With 2047 taps at 48000 Hz one resolution step is about 23.4 Hz, so 100 Hz is a little over four steps. `clsFFTFilter` knows rectangular, Hamming and Blackman windows. The Blackman transition is the widest and ends about three steps from the edge, while the rectangular one is steep but ripples. At 100 Hz that ripple is roughly 0.02, well inside both limits. A smaller margin would test the window's shape instead of the edge's place.

Take the table row for USB on the low side in track mode, with edges 12300 and 14300, at a BFO of 500. The offset is plus 500, so today the test asks for `FLow` equal to 12800 and `FHigh` equal to 14800, and nothing else. With the measurement it also asks for a gain over 0.9 at 12900 and 14700 Hz and under 0.1 at 12700 and 14900 Hz. If the taps still belonged to the band at a BFO of 0, the gain at 12700 Hz would be about 1, and the test would fail there.

Rows whose low edge lies above the high one need an exception. Their numbers are still compared as before, but they don't describe an ordinary band, so there is no inside on which a gain would mean anything. What the design does with such edges is not something I want to pin down by accident. The condition `row.Low < row.High` leaves exactly those rows out of the measurement.

For the dynamic filter I pass the filter's own `FLow` and `FHigh` to the check. That would be circular if it stood alone, but the four bounds just before it already say where the edges may be. The new line only adds that the taps agree with them. Those bounds put the low edge at 600 Hz or below and the high edge at 2700 Hz or above, so the points 100 Hz inside can't meet.

The notch check uses plain numbers. `24000 * 130 / 2048` is 1523 in integer arithmetic, so the 400 Hz notch runs from 1323 to 1723 Hz. The gain has to be under 0.1 at 1423 and 1623 Hz, and over 0.9 at 1223 and 1823 Hz. Had the taps stayed with the centre of 1000 Hz that the notch is first given, the gain at 1423 Hz would lie well outside the old band, near 1, and the check would fail.

The mirror switch needs a test of its own, because it inverts what the notch does. `SetNotchMirror` is documented as ignored while the notch is off, so `TurnNotchOn` comes first. One rig then goes from plain to mirrored and back to plain, which shows that the switch works in both directions and that nothing of the mirrored state lingers. A fresh rig for each state would hide a mirror that can be set but not cleared.

That test also sends tones through the chain, since the response of the taps alone doesn't prove that the chain uses them. Two tones of 4000 each stand at about 1000 and 1800 Hz in the audio, and the notch covers 800 to 1200 Hz. Plain, the upper tone keeps its level within 160 and the lower one falls below 80. Mirrored, the two change places. I keep each tone at half of `kCarrier` because two at the full level would add up to 16000, uncomfortably near the limiter's 16384.

The signal level is the other missing behaviour. The chain's documented order puts the IF filter ahead of the level measurement, so `MeanSignalLevel` should read a tone that the filter passes and nearly nothing for one that it stops. In AM on the high side, extents of 1000 and 3000 Hz give a band of 11000 to 15000 Hz. Tones at 11500 and 14500 Hz should read about 5657, which is 8000 divided by the square root of two, and tones at 10500 and 15500 Hz should read about zero.

The tolerance there is 2% of `kCarrier`, which is 160. The existing level test holds its reading to within 1, but a rectangular window 500 Hz from an edge still ripples by about half a percent, and the filter's start-up may still count in the mean. Each tone gets a fresh rig, so no level carries over from the one before, and 50 counted blocks follow the usual lead-in, as in the unfiltered level test.

I considered comparing taps with a second design computed in the test, but that would tie the tests to one design routine and its window. Measuring the response asks only for what a listener depends on, and it survives a change of design. The extra cost is a few sums over 2048 taps for each case. The limits are wide enough for any of the three windows, yet an edge misplaced by some 100 Hz or more still shows.

@@ -8,6 +8,30 @@
 
 constexpr double kCarrier = 8000.0;
 constexpr std::int32_t kBFO = 375;  // Hz: 16 blocks have a bin there
+
+// What a filter leaves of a tone at `hertz`, measured on its taps: 1 where it passes, 0 where it stops.
+double GainAt(const clsFFTFilter& filter, double hertz) {
+  std::vector<double> taps(BlockPoints);
+  filter.GetFilterTCoeffs_D(taps.data());
+  return std::abs(ResponseAt(taps, hertz));
+}
+
+// What a filter does with the band between its edges; with the rest it does the opposite.
+enum class Inside { Passed, Stopped };
+
+// Measures the taps on both sides of both edges. 100 Hz is over four times 48000 / 2047, so a filter
+// with any of the windows is through its transition there.
+void ExpectBand(const clsFFTFilter& filter, Inside inside, double low, double high,
+                const std::string& where) {
+  struct {
+    double Edge, Inwards;
+  } const sides[] = {{low, 100.0}, {high, -100.0}};
+  for (const auto& side : sides) {
+    const double toPassed = inside == Inside::Passed ? side.Inwards : -side.Inwards;
+    EXPECT_GT(GainAt(filter, side.Edge + toPassed), 0.9) << where << ", edge " << side.Edge;
+    EXPECT_LT(GainAt(filter, side.Edge - toPassed), 0.1) << where << ", edge " << side.Edge;
+  }
+}
 
 // Each row gives the IF filter edges expected with the BFO at 0, after IF edges of 1000 and 3000
 // and audio edges of 300 and 2300. Track rows follow the audio edges around 12000; for example,
@@ -57,6 +81,10 @@
       EXPECT_EQ(rig.Radio.Filters.IFFilterI.FLow, row.Low + offset) << where;
       // The upper edge is held to 24000.
       EXPECT_EQ(rig.Radio.Filters.IFFilterI.FHigh, std::min(row.High + offset, 24000)) << where;
+      // The taps have to lie where the numbers say. Crossed edges have no inside to measure.
+      if (row.Low < row.High) {
+        ExpectBand(rig.Radio.Filters.IFFilterI, Inside::Passed, row.Low + offset, row.High + offset, where);
+      }
     }
   }
 }
@@ -98,10 +126,8 @@
     EXPECT_FALSE(filter->QPhase);
     // The taps are read back and measured. 14000 Hz lies inside 12800 to 14800 and must pass;
     // 16000 Hz lies outside and must be stopped.
-    std::vector<double> taps(BlockPoints);
-    filter->GetFilterTCoeffs_D(taps.data());
-    EXPECT_GT(std::abs(ResponseAt(taps, 14000.0)), 0.9);
-    EXPECT_LT(std::abs(ResponseAt(taps, 16000.0)), 0.1);
+    EXPECT_GT(GainAt(*filter, 14000.0), 0.9);
+    EXPECT_LT(GainAt(*filter, 16000.0), 0.1);
   }
   // Back to a single-stream board, with new edges, and Housekeeping turns the Q branch off again.
   rig.Radio.Vars.SDRModelNo = SDRModel::DRT1;
@@ -218,6 +244,27 @@
     ASSERT_NEAR(vars.SignalPowerRing[k], 2048 * kCarrier * kCarrier / 2, 1e-3 * 2048 * kCarrier * kCarrier);
   }
   EXPECT_EQ(vars.SignalPowerRing[46], 0.0F);  // the index turns before the last entry
+}
+
+// The level is measured behind the IF filter, so it tells what the filter lets through.
+TEST(Receiver, SignalLevelFollowsTheIFFilter) {
+  // Extents of 1000 and 3000 give AM a band of 11000 to 15000 on the high side. Each tone lies
+  // 500 Hz from an edge.
+  struct {
+    double Hertz;
+    bool Passes;
+  } const tones[] = {{10500.0, false}, {11500.0, true}, {14500.0, true}, {15500.0, false}};
+  for (const auto& tone : tones) {
+    ChainRig rig(SDRModel::DRT1, DemodMode::AM);
+    TurnIFFilterOn(rig.Radio, IFFilterMode::Manual);
+    rig.Radio.SetIFHigh(3000);
+    rig.Radio.SetIFLow(1000);
+    rig.SetFilter(300, 2300);
+    rig.Receive(ToneOf(tone.Hertz, kCarrier), 50);
+    // 2% leaves room for the ripple of the rectangular window.
+    const double expected = tone.Passes ? kCarrier / std::sqrt(2.0) : 0.0;
+    EXPECT_NEAR(rig.Radio.MeanSignalLevel(), expected, 0.02 * kCarrier) << tone.Hertz;
+  }
 }
 
 TEST(Receiver, BlankerTurnsWeakBinsDownAndLeavesStrongOnes) {
@@ -327,6 +374,8 @@
     EXPECT_LE(dyn.FLow, 600);
     EXPECT_GE(dyn.FHigh, 2700);
     EXPECT_LE(dyn.FHigh, 3300);
+    // The taps go along with the edges.
+    ExpectBand(dyn, Inside::Passed, dyn.FLow, dyn.FHigh, "bin " + std::to_string(bin));
   }
 
   // And by a real tone.
@@ -340,9 +389,7 @@
   ChainRig rig(SDRModel::DRT1, DemodMode::USB);
   Receiver& radio = rig.Radio;
   const auto passes = [&](double hertz) {
-    std::vector<double> taps(BlockPoints);
-    radio.Filters.DynFilter.GetFilterTCoeffs_D(taps.data());
-    return std::abs(ResponseAt(taps, hertz)) > 0.5;
+    return GainAt(radio.Filters.DynFilter, hertz) > 0.5;
   };
   radio.SetFilterMode(1);  // 200 to 600 Hz
   // A manual notch at 1200 Hz, 100 Hz wide, is set before the dynamic filter is turned on.
@@ -416,6 +463,30 @@
   // moves.
   EXPECT_EQ(centreAt(105), 24000 * 130 / 2048);  // 59 Hz
   EXPECT_EQ(rig.Radio.Filters.NotchFilterI.FHigh, 24000 * 130 / 2048 + 200);
+  // The taps have moved too: 1323 to 1723 Hz is stopped now.
+  ExpectBand(rig.Radio.Filters.NotchFilterI, Inside::Stopped, 1523 - 200, 1523 + 200, "moved notch");
+}
+
+// Mirrored, the notch passes its band and stops the rest.
+TEST(Receiver, AMirroredNotchPassesItsBandAlone) {
+  const double within = OnBin(1000.0, 16), beside = OnBin(1800.0, 16);
+  // Half the carrier level each, so that the sum stays clear of the limiter.
+  const double level = kCarrier / 2;
+  const Signal both = SumOf(ToneOf(12000.0 - within, level), ToneOf(12000.0 - beside, level));
+  ChainRig rig(SDRModel::DRT1, DemodMode::USB);
+  rig.SetFilter(300, 2300);
+  TurnNotchOn(rig.Radio, NotchModes::Manual, NotchTypes::Audio, 1000, 400);
+  // One rig goes there and back, so the mirror has to be cleared as well as set.
+  for (const bool mirror : {false, true, false}) {
+    const std::string where = mirror ? "mirrored" : "plain";
+    rig.Radio.SetNotchMirror(mirror);
+    rig.Radio.Housekeeping();
+    ExpectBand(rig.Radio.Filters.NotchFilterI, mirror ? Inside::Passed : Inside::Stopped, 800, 1200, where);
+    // The same by ear: one of the two tones stays, the other goes.
+    const SampleBuffer audio = rig.Receive(both, 16);
+    EXPECT_NEAR(LineAt(audio, mirror ? within : beside), level, 0.02 * kCarrier) << where;
+    EXPECT_LT(LineAt(audio, mirror ? beside : within), 0.01 * kCarrier) << where;
+  }
 }
 
 TEST(Receiver, TheAudioNotchCarriesTheTailOfItsLastBlock) {
